In the press handling for the toolbar and the preset list, every warning box goes through a call with four arguments, although all but one of them are plain OK notices whose answer is discarded. Picking another preset in the list also spells out the load of that preset twice, once for an unmodified preset and once for the "save it?" question answered No. The two copies can drift apart. Make the warnings and the preset pick simpler to read, with the load written once. Boxes, texts, answers, locking and the order of steps must stay as they are.

ShowWarning takes a text, an owner, a kind and a pointer for the answer. Five calls use it. Four of them pass MessageOwner::None, MessageOk and nullptr: the import that finds the link taken, the import that ends with a message, the export that finds the link taken, and the save that does not start. The fifth, the question about saving a modified preset, passes MainWindow, MessageYesNo and the address of a local.

So the helper really serves two jobs, a notice and a question, and its signature is the union of both. The notices carry three arguments that never vary between them. The question has to declare answer, initialise it to 0, pass its address and then compare it with AnswerYes. None of this is wrong, but it hides what each call means.

The second awkward spot is the end of PressPresetRow. When modified is true and the user answers No, the code takes g_StateMutex, calls NoteEditsDiscarded, sets g_LoadedPresetIndex, calls SelectOnly, releases the lock and calls RequestPresetSelection. When modified is false, it does exactly the same without NoteEditsDiscarded. Anyone who changes how a pick becomes a load has to find both copies, and missing one would show only for modified presets or only for unmodified ones.

I split the helper by job. ShowWarning keeps its name and takes only the text, so the four notices shrink to the one thing that differs between them. A second helper, WarningAnsweredYes, shows the yes/no box over the main window and returns whether the answer is AnswerYes. Default arguments on the present helper would shorten the notices too, but they would leave the answer pointer in place for the only caller that needs it, which is the clumsier half.

With a bool in hand, the pick can be read as two outcomes. Either the preset is modified and the user wants it saved, in which case the save branch runs and returns, or the list goes on to row i. The second outcome covers both an unmodified preset and the answer No, and they differ only in whether the edits have to be discarded. I therefore keep modified as the condition for NoteEditsDiscarded inside the single remaining load block.

The lock is the part to be careful with. It would be tempting to discard the edits in a block of their own and then fall through to the load, but that would release g_StateMutex between NoteEditsDiscarded and the change of g_LoadedPresetIndex. Today both happen in one hold of the lock, and other threads use the same records, so I keep them together. RequestPresetSelection stays after the lock is released, as in both present copies. The boxes are still shown with no lock held, which matters because the mutex is not recursive and must not be held across a message box.

Take a pick of preset 12 while preset 3 is loaded and g_PresetModified is 1. If the user answers No, answer is 7 today, so the else branch discards the edits, sets g_LoadedPresetIndex to 12, selects row 12 alone and requests 12. In the new form WarningAnsweredYes returns false, the save branch is skipped, modified is still true, and the shared block performs the same four steps in the same order. If nothing is modified, the short-circuit in the condition means no box appears, and the same block runs without the discard.

If the user answers Yes instead, g_SaveTargetSlot becomes 3 and BeginPresetSave(3) is tried. On success row 12 is selected alone and the function returns, with g_LoadedPresetIndex not touched here, because the end of the save goes on with the selection. On refusal ListShowsTheLoadedPreset runs under the lock, the lock is released, the notice about the busy link follows, and the function returns. Only the nesting of this branch changes. A box that is closed without a choice yields No for a yes/no kind, so it still counts as not saving.

The toolbar paths need no change of logic. A failed BeginBulkTransfer still calls EndCaptureImport(false) before the notice, and a result without a message still shows nothing, since ImportResultMessage returns null for it and the condition around the call stays. The caption remains kCaptionWarning in both helpers. Both helpers live in the file's unnamed namespace, so no caller of PressGeneral is affected.

A test can pin this down with the scripted message boxes. It should check that the question is recorded with kind MessageYesNo and owner MainWindow, and that the notices are recorded with kind MessageOk and owner None. For the pick it should cover unmodified, modified with No, modified with Yes, and modified with Yes while the link is taken, looking at g_LoadedPresetIndex and the selection flags each time. The No case is the most valuable one, because it now shares its load with the unmodified case and must still drop the unsent edits.

@@ -33,9 +33,15 @@
 
 constexpr int kLastPreset = kPresetSlotCount - 1;
 
-void ShowWarning(const char16_t* text, platform::MessageOwner owner, uint32_t kind, int* answer) {
-  int a = platform::ShowMessage(text, kCaptionWarning, kind, owner);
-  if (answer) *answer = a;
+// A warning that only informs: an OK box without an owner.
+void ShowWarning(const char16_t* text) {
+  platform::ShowMessage(text, kCaptionWarning, platform::MessageOk, platform::MessageOwner::None);
+}
+
+// A yes/no question over the main window; true when the user answers Yes.
+bool WarningAnsweredYes(const char16_t* text) {
+  return platform::ShowMessage(text, kCaptionWarning, platform::MessageYesNo,
+                               platform::MessageOwner::MainWindow) == platform::AnswerYes;
 }
 
 void PressToolbar(uint16_t x, uint16_t y, bool* ends) {
@@ -58,10 +64,10 @@
       // The link is taken (a chain runs): said, not dropped.
       if (!BeginBulkTransfer()) {
         EndCaptureImport(false);
-        ShowWarning(kMsgImportLinkTaken, platform::MessageOwner::None, platform::MessageOk, nullptr);
+        ShowWarning(kMsgImportLinkTaken);
       }
     } else if (const char16_t* message = ImportResultMessage(n)) {
-      ShowWarning(message, platform::MessageOwner::None, platform::MessageOk, nullptr);
+      ShowWarning(message);
     }
   } else if (x >= 876 && x <= 1011) {
     g_ClickedControlId = 3;
@@ -70,7 +76,7 @@
       g_InputHooks.syncToneCapState(0);
     }
     if (!BeginPresetExport()) {
-      ShowWarning(kMsgExportLinkTaken, platform::MessageOwner::None, platform::MessageOk, nullptr);
+      ShowWarning(kMsgExportLinkTaken);
     }
   } else if (x >= 1062 && x <= 1200) {
     g_ClickedControlId = 4;
@@ -134,37 +140,27 @@
     std::lock_guard<StateMutex> lock(g_StateMutex);
     modified = UserEditsUnsent();
   }
-  if (modified) {
-    int answer = 0;
-    ShowWarning(kMsgAskSaveModified, platform::MessageOwner::MainWindow, platform::MessageYesNo, &answer);
-    if (answer == platform::AnswerYes) {
-      g_SaveTargetSlot = g_LoadedPresetIndex.load();
-      if (!BeginPresetSave(g_SaveTargetSlot.load())) {
-        // The save did not start: the selection does not go on, the list
-        // stays on the preset that is loaded, with its unsaved edits.
-        {
-          std::lock_guard<StateMutex> lock(g_StateMutex);
-          ListShowsTheLoadedPreset();
-        }
-        ShowWarning(kMsgSaveLinkTaken, platform::MessageOwner::None, platform::MessageOk, nullptr);
-        return;
-      }
-      // The save's end goes on with the selection (save_preset.cpp).
-      std::lock_guard<StateMutex> lock(g_StateMutex);
-      SelectOnly(i);
-    } else {
+  if (modified && WarningAnsweredYes(kMsgAskSaveModified)) {
+    g_SaveTargetSlot = g_LoadedPresetIndex.load();
+    if (!BeginPresetSave(g_SaveTargetSlot.load())) {
+      // The save did not start: the selection does not go on, the list
+      // stays on the preset that is loaded, with its unsaved edits.
       {
         std::lock_guard<StateMutex> lock(g_StateMutex);
-        NoteEditsDiscarded();
-        g_LoadedPresetIndex = i;
-        SelectOnly(i);
+        ListShowsTheLoadedPreset();
       }
-      RequestPresetSelection(i);
-    }
-    return;
-  }
+      ShowWarning(kMsgSaveLinkTaken);
+      return;
+    }
+    // The save's end goes on with the selection (save_preset.cpp).
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    SelectOnly(i);
+    return;
+  }
+  // Nothing to save, or the user answered No: the pick is loaded.
   {
     std::lock_guard<StateMutex> lock(g_StateMutex);
+    if (modified) NoteEditsDiscarded();
     g_LoadedPresetIndex = i;
     SelectOnly(i);
   }
